bridge_driver registers its scripted window at the start and keeps it until the input ends, and a request line can only be a page call. A test therefore cannot see how operations behave when the program has no window open, or when another process holds the data folder. Let a request line `{"driver": "<step>"}` without `"op"` run `open_window`, `close_window` or `hold_data_folder` and answer true or false in the usual reply form. Refuse an unknown step, a name that is not text, and a step with further members. Page calls must answer as before.

Today every line that reaches `respond` is treated as a page call. It is parsed, its `dialog` member is picked out, `parse_call` reads the rest, and `vestrane::bridge::call` runs the operation. Around that, `main` registers one `kit::ScriptedWindow` with `add_window` before the loop and unregisters it with `remove_window` after it. For the whole time in which requests are served, there is exactly one window from the driver, and no request can change that.

That leaves two conditions out of a test's reach. The first is a program with no window open. The dialog port promises that `first_window()` throws `DialogError` in that case, and the dialog operations go through it. The second is a data folder held by another process. `hold_data_folder()` documents that a second program on the same folder gets false and that its stores answer false meanwhile, but the driver never calls it, so two driver processes cannot be set against each other.

The existing `{"fail": "<message>"}` answer does not stand in for a missing window. With it the window is found, `ask()` records the dialog and then throws, so the reply's `asked` member describes a dialog. With no window registered, nothing is asked of the scripted window and `asked` has to be null. The two failures come from different places, and a test should be able to tell them apart.

I want these conditions to be requests, not command-line flags. A flag fixes the state for the whole process, whereas the interesting sequences change it midway: save with a window, close it, save again, open it, save once more. Requests also keep the order of events plain, because the driver answers one line before it reads the next.

I also do not want them to look like page operations. The dispatcher's table is meant to be the complete list of what the page may call, and accepting `hold_data_folder` as an `op` in the driver would blur that and could hide a test that expects the name to be refused. A separate member, `driver`, keeps the two kinds apart. A request that has `op` stays a page call even if it also carries `driver`, so no page call changes its meaning.

For the window I derive `DriverWindow` from `kit::ScriptedWindow` and give it `open()` and `close()`, with a flag for whether it is registered. The flag matters because I do not want to depend on what `add_window` does with a window that is already registered, or `remove_window` with one that is not. Both methods return whether they changed anything, and that is also the step's answer. Since the class is still a `ScriptedWindow`, `script_dialog` and `take_asked()` work on it unchanged.

In `main` the window then starts with `window.open()` and ends with `window.close()`. The final `close()` is harmless when a step has already closed the window, because the flag makes it return false without touching the registry. A plain `remove_window(window)` there would unregister the window a second time after a `close_window` step.

The steps go into a small table, `STEPS`, of names and functions, much as the dispatcher keeps its operations. `run_step` checks the request and looks the name up. Three faults get a message of their own: a `driver` value that is not text, a step with any other member, and a name that is not in the table. The second check is deliberate. A `dialog` answer sent with a step would never be used, because the next page call sets the window's answer afresh, so refusing it is kinder than dropping it silently.

With steps in the picture, `respond` has two branches inside one `try`. I move the page-call part into `answer_page_call`, so that `respond` keeps what is common: clearing `out`, turning an exception into a `failed` reply, and closing the line with `asked`. If a step throws after `{"ok": ` has been written, the `catch` clears `out` first, exactly as it already does for page calls, so no half-written reply gets out.

In that move the dialog answer becomes a plain pointer into the request instead of a copied `std::optional<Value>`. The request stays alive and unchanged in `respond` for the whole call, and `parse_call` takes it by const reference, so the pointer remains valid until `script_dialog` has read it. The order stays as it is: `parse_call` first, then the dialog script, then the operation. A request with several faults therefore still reports the same one.

Take the line `{"driver": "close_window"}`. Under the present lines it goes to `parse_call` without an `op`, which probably throws, so the reply is a `failed` message with `"asked": null`. Under the new lines the first such request gives `{"ok": true, "asked": null}`, and a second one in a row gives `{"ok": false, "asked": null}`, because the window is closed already. `{"driver": "shut"}` gives a `failed` reply that says `unknown driver step "shut"`.

Now take a `save_json` call with `"dialog": "/tmp/a.json"` sent after the window is closed. At present that state cannot be reached, so the save always finds the scripted window and can take the path. With the step, the answer is still scripted on the window object, but the registry no longer leads to it, so `asked` is null and no path is chosen. The operation probably answers false and `last_save` then tells of a failure; that wording belongs to the bridge and still has to be checked before a test expects it. The unused answer does no harm later, since the next page call replaces it.

`hold_data_folder` has no counterpart that lets go, because the bridge takes the lock for the rest of the process's life. A test ends the hold by closing the driver's input so that the process exits. Asking twice in the same process gives true both times, unlike the window steps, and I leave that as the bridge defines it. If taking the lock throws, the reply is `failed` like any other exception.

Tests should pin down the true and false answers of the window steps, a dialog operation with the window closed whose `asked` is null, and the same operation working again after `open_window`. Two drivers with the same `HOME` should show the second getting false from `hold_data_folder` and from `persist_thread` while the first one runs. The three refusals deserve a case each, and so does a line with both `op` and `driver`, which must run the operation. The comment at the top describes the request format for those who write such tests, so it has to explain the steps as well.

@@ -5,11 +5,20 @@
 //   {"ok": <result>, "asked": <dialog or null>} or {"failed": "...", "asked": ...}
 // The dialog answer: null (cancelled, also when absent), a path, a list of
 // paths, or {"fail": "<message>"} to make asking fail.
+//
+// A line {"driver": "<step>"}, without "op", is not a page call but a step of
+// the driver's own, for conditions that no page call can bring about. Its
+// reply has the same form, with true or false as the result:
+//   open_window, close_window: registers or unregisters the scripted window,
+//     which is open at the start; false when it is so already.
+//   hold_data_folder: takes the lock on the data folder until the driver
+//     ends; false when another process has it.
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -49,6 +58,30 @@
 using vestrane::json::Value;
 namespace kit = vestrane::kit;
 namespace memory = vestrane::memory;
+
+// The scripted window together with whether it is one of the program's open
+// windows, so that it can be closed and opened again between requests.
+class DriverWindow : public kit::ScriptedWindow {
+ public:
+  // Registers the window; false when it is open already.
+  bool open() {
+    if (open_) return false;
+    vestrane::bridge::add_window(*this);
+    open_ = true;
+    return true;
+  }
+
+  // Unregisters the window; false when it is closed already.
+  bool close() {
+    if (!open_) return false;
+    vestrane::bridge::remove_window(*this);
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool open_ = false;
+};
 
 // Standard input line by line, read in large blocks into one buffer that is
 // kept from request to request: a request of megabytes costs a few reads and
@@ -103,30 +136,70 @@
   bool at_end_ = false;
 };
 
+// A step of the driver's own, asked for with {"driver": "<name>"}.
+struct Step {
+  std::string_view name;
+  bool (*run)(DriverWindow& window);
+};
+
+constexpr Step STEPS[] = {
+    {"open_window", [](DriverWindow& window) { return window.open(); }},
+    {"close_window", [](DriverWindow& window) { return window.close(); }},
+    {"hold_data_folder", [](DriverWindow&) { return vestrane::bridge::hold_data_folder(); }},
+};
+
+// Whether the request asks for a step; one with an "op" is a page call.
+bool is_step(const Value& request) {
+  if (!request.is_object()) return false;
+  const auto members = request.as_object();
+  return members.contains("driver") && !members.contains("op");
+}
+
+// Runs the step that `request` (see is_step) names; throws when it names none
+// or has members that a step would ignore.
+bool run_step(const Value& request, DriverWindow& window) {
+  const auto members = request.as_object();
+  const Value& name = *members.find("driver");
+  if (!name.is_string()) throw std::runtime_error("\"driver\" must be the name of a step");
+  if (members.size() != 1) throw std::runtime_error("a driver step takes no other members");
+  for (const Step& step : STEPS) {
+    if (step.name == name.as_string()) return step.run(window);
+  }
+  throw std::runtime_error("unknown driver step \"" + std::string(name.as_string()) + "\"");
+}
+
+// Runs the page call in `request` (the dispatcher reads it; the dialog answer
+// is one more member) and appends the reply line's first member to `out`. A
+// text result's memory is kept for the next call's result.
+void answer_page_call(const vestrane::bridge::Bridge& bridge, kit::ScriptedWindow& window,
+                      const Value& request, std::string& out) {
+  const Value* dialog = request.is_object() ? request.as_object().find("dialog") : nullptr;
+  const vestrane::bridge::Call call = vestrane::bridge::parse_call(request);
+  vestrane::test_support::script_dialog(window, dialog, "dialog");
+  auto reply = vestrane::bridge::call(bridge, call.op, call.args.as_array());
+  if (reply.ok) {
+    out += "{\"ok\": ";
+    vestrane::json::append_compact(out, reply.result);
+    if (reply.result.is_string()) memory::keep_buffer(reply.result.take_string());
+  } else {
+    out += "{\"failed\": ";
+    vestrane::json::append_compact(out, Value::string(std::move(reply.failure)));
+  }
+}
+
 // The reply line {"ok": <result>, "asked": ...} or {"failed": ..., "asked":
 // ...}, written into `out` (cleared first; it keeps its memory from call to
-// call). A text result's memory is kept for the next call's result.
-void respond(const vestrane::bridge::Bridge& bridge, kit::ScriptedWindow& window,
+// call).
+void respond(const vestrane::bridge::Bridge& bridge, DriverWindow& window,
              std::string_view line, std::string& out) {
   out.clear();
   try {
-    // The request is a page call (the dispatcher reads it) with one more
-    // member, the dialog answer.
-    Value request = vestrane::json::parse(line);
-    std::optional<Value> dialog;
-    if (request.is_object()) {
-      if (const Value* answer = request.as_object().find("dialog")) dialog = *answer;
-    }
-    const vestrane::bridge::Call call = vestrane::bridge::parse_call(request);
-    vestrane::test_support::script_dialog(window, dialog ? &*dialog : nullptr, "dialog");
-    auto reply = vestrane::bridge::call(bridge, call.op, call.args.as_array());
-    if (reply.ok) {
+    const Value request = vestrane::json::parse(line);
+    if (is_step(request)) {
       out += "{\"ok\": ";
-      vestrane::json::append_compact(out, reply.result);
-      if (reply.result.is_string()) memory::keep_buffer(reply.result.take_string());
+      vestrane::json::append_compact(out, Value::boolean(run_step(request, window)));
     } else {
-      out += "{\"failed\": ";
-      vestrane::json::append_compact(out, Value::string(std::move(reply.failure)));
+      answer_page_call(bridge, window, request, out);
     }
   } catch (const std::exception& e) {
     out.clear();
@@ -150,8 +223,8 @@
     std::cerr << "bridge_driver: set-up failed: " << e.what() << '\n';
     return 1;
   }
-  kit::ScriptedWindow window;
-  vestrane::bridge::add_window(window);
+  DriverWindow window;
+  window.open();
   const vestrane::bridge::Bridge bridge;
   LineReader requests;
   std::string reply;
@@ -159,6 +232,6 @@
     respond(bridge, window, *line, reply);
     std::cout.write(reply.data(), static_cast<std::streamsize>(reply.size())).flush();
   }
-  vestrane::bridge::remove_window(window);
+  window.close();  // does nothing when a step has closed it
   return 0;
 }
